When a PagedList is set up wrongly, it fails silently. Refresh returns without a word if content is missing, skips a child that has no RectTransform, and carries on when the width and spacing cannot set pages side by side. A left-button drag whose pointer position cannot be mapped into the list is dropped, and one that ends with a stride of zero or less never settles on a page. Please have these cases print a warning on standard error that identifies the list and the cause. Layout and drag behaviour must stay the same, and dragging must not flood the output.

Every failure here except the size problem ends in a bare return or continue. Refresh returns when content.Get() is null, and its loop skips a child whose dynamic_cast to RectTransform fails. OnBeginDrag returns when LocalX fails, and OnEndDrag returns when stride is not positive. These guards are right, because the code cannot do its work in those states. But whoever set up the list sees only a blank or unresponsive widget, with no clue which of the causes applies.

I keep each guard and report at the point where it fires. Throwing would suit some of these mistakes, but it would turn a list that tolerates a half-finished setup into one that stops its caller, and that changes behaviour. None of the headers used here offers a logging call I can rely on, so a small file-local helper writes to stderr with std::fprintf. It starts each message with transform().Path(), because a screen can hold several lists and the class name alone would not tell them apart.

For missing content, Ref already separates two situations that Get() merges into null. IsDestroyed() is true when the target once existed and is now gone, and false when nothing was ever assigned. The first points to a lifetime problem and the second to a forgotten assignment, so they get different texts. A list that is refreshed before its content is assigned on purpose will also print the warning. I accept that, because that call really does lay out nothing.

The size problem has no guard in Refresh at all. Take three pages, a width of 0 and a spacing of 10. Stride() is the width plus the spacing, so it is 10, and the content's sizeDelta gets 3 * 10 - 10 = 20. Today that looks like a normal result and nothing is printed. With the new check the same 20 is assigned, but the warning states a page width of 0.000000 and a spacing of 10.000000. Testing the stride alone would miss this case, so I test the width as well. The stride test is still needed for a negative spacing: width 100 with spacing -100 gives a stride of 0. An object without a RectTransform gets its own message, since the numbers would only show a symptom. An empty list stays quiet, as it has nothing to place.

For a skipped child, the message carries both the index and the object's name. If child 1 of three is a plain Transform, the loop today passes over it and goes on to child 2. It still does so, but now the output says which object to fix. The width assigned to the content comes from n, so the skipped child keeps its share of it. I note that in a comment, because the resulting hole is what someone would notice on screen.

OnBeginDrag needs its condition split. A right-button drag is ordinary input and must not warn, while a failed LocalX is worth reporting. The order of the checks matters, because LocalX writes cursorStart_ when it succeeds, so it still runs only after the button and content checks pass. Missing content stays silent there, since Refresh is the place that reports it. ScreenToLocalPoint yields no point when a world-space canvas has no camera, so the message names that cause next to a missing RectTransform.

Volume is the main risk with warnings in UI code. The drag warnings come from the begin and end handlers, so a drag produces at most one at each end. LateUpdate and OnDrag do not call the helper. Refresh can repeat a warning each time it is called, which I prefer to a remembered flag that could hide a second, different mistake.

A test can capture stderr and check that a refresh without content prints one line containing the list's path, and that a refresh after the content is destroyed prints the other text. A plain Transform among the children should be named with its index. It should also check that a correctly sized list and a right-button drag print nothing, and that isDragging() is still false after a failed begin.

@@ -14,8 +14,20 @@
 #include "platform/ui/RectTransform.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// Warnings go to stderr and start with the list's path in the scene, since a screen can hold
+// several lists. LateUpdate and OnDrag do not warn, so a broken set-up does not flood the output.
+void Warn(const PagedList& list, const std::string& message) {
+    std::fprintf(stderr, "PagedList '%s': %s\n", list.transform().Path().c_str(), message.c_str());
+}
+
+} // namespace
 
 int PagedList::pageCount() const {
     return content ? content->childCount() : 0;
@@ -40,9 +52,19 @@
 void PagedList::Refresh() {
     RectTransform* c = content.Get();
     if (c == nullptr) {
+        Warn(*this, content.IsDestroyed() ? "content has been destroyed, so no page is laid out"
+                                          : "content is not assigned, so no page is laid out");
         return;
     }
     const int n = pageCount();
+    // Only reported: the layout below still runs. A positive spacing can hide a zero width in the
+    // stride, so both are tested.
+    if (n > 0 && gameObject().transformAs<RectTransform>() == nullptr) {
+        Warn(*this, "its object has no RectTransform, so the pages get no width");
+    } else if (n > 0 && (PageWidth() <= 0 || Stride() <= 0)) {
+        Warn(*this, "page width " + std::to_string(PageWidth()) + " and spacing " + std::to_string(spacing) +
+                        " cannot set pages side by side");
+    }
     c->anchorMin = {0, 0};
     c->anchorMax = {0, 1};
     c->pivot = {0, 0.5f};
@@ -52,6 +74,9 @@
     for (int i = 0; i < n; ++i) {
         auto* page = dynamic_cast<RectTransform*>(c->GetChild(i));
         if (page == nullptr) {
+            // It still counts as a page, so the layout keeps a hole where it would have been.
+            Warn(*this, "child " + std::to_string(i) + " '" + c->GetChild(i)->gameObject().name +
+                            "' has no RectTransform and is not laid out");
             continue;
         }
         page->anchorMin = {0, 0};
@@ -144,9 +169,14 @@
 }
 
 void PagedList::OnBeginDrag(PointerEventData& data) {
+    if (data.button != InputButton::Left || !content) {
+        return;
+    }
     // LocalX stores the drag's starting point as part of this test, so it comes last, after the
     // button and content checks.
-    if (data.button != InputButton::Left || !content || !LocalX(data.position, cursorStart_)) {
+    if (!LocalX(data.position, cursorStart_)) {
+        Warn(*this, "drag ignored, the pointer cannot be mapped into the list (no RectTransform, or a "
+                    "world-space canvas without a camera)");
         return;
     }
     dragging_ = true;
@@ -171,6 +201,7 @@
     dragging_ = false;
     const float stride = Stride();
     if (stride <= 0) {
+        Warn(*this, "stride " + std::to_string(stride) + " is not positive, so the drag ends without choosing a page");
         return;
     }
     const float moved = Offset() - dragStartOffset_;
